Tables on help pages are hard to scan. The style sheet sets heading cells apart from the cells below them only by weight and left alignment, and rows have no spacing of their own. Give the heading cells a quiet background that suits light and dark palettes, and give rows a little more height. Links in heading cells must stay readable on that background. Link colours elsewhere stay as they are.

HelpStyle gives th two properties of its own, text-align and font-weight, and shares line-height with p, li and td. Nothing in the sheet gives a table cell padding or a background. In a table of several columns the heading row is therefore just bold text close above the first row of data, and cells whose text wraps run into the next row. The sheet already takes its colours from the palette, so a background for th belongs here and not in the help pages, which cannot know whether the view is light or dark.

The background has to be derived from Base and Text, because a fixed light grey would glare on a dark page. theme::Wash looks like the obvious source, but it is described as a wash of the text colour, so it is probably translucent, and QColor::name() writes only red, green and blue. Its alpha would be lost and the heading cells could end up in the full text colour. I mix the two palette colours into an opaque one instead, with 8 percent of Text in Base. With a white Base and black Text, each channel is 234.6, which rounds to 235, so th gets #ebebeb. With Base #202020 and Text #f0f0f0 the same formula gives 48.64, so th gets #313131, slightly lighter than the page. Under the present sheet th has no background in either case.

Links need care, because the present link colour is adjusted against Base only. A link that has exactly 4.5 to 1 on white has only about 3.8 to 1 on #ebebeb. I could adjust the one link colour against the shade and use it everywhere, but that would change links in ordinary text for the sake of a rare case. A separate rule for a inside th, with its own call to theme::ReadableOn against the shade, leaves the general a rule with the value it has today. The default contrast of 4.5 applies to both calls.

For spacing I set only padding-top and padding-bottom, 3px each, on td and th. Horizontal padding would also help, but it makes a table wider. Pictures are fitted to a column width that takes no account of cells, so a wide picture inside a cell would be pushed further past the edge. Vertical padding only makes pages longer. The sheet is also built from QPalette(Qt::white) as well as from the view's own palette, so both uses get the shaded headings. A pale grey should be harmless on white, and the text keeps its colour.

A test should pin down that a palette with white Base and black Text yields #ebebeb as the th background, and that a dark palette yields a shade lighter than its Base. It should also check that the colour in the th a rule has at least 4.5 to 1 on the shade according to theme::Contrast, and that the general a rule still carries the colour adjusted against Base. How the padding looks in a rendered table still has to be checked by eye, on a page with a picture in a cell as well.

@@ -48,6 +48,14 @@
     return places;
 }
 
+/// Paper with a share of ink mixed in, 0 to 1. Opaque, because the style sheet is given its colours
+/// by name, without their alpha.
+QColor shaded(const QColor& paper, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                  mix(paper.blue(), ink.blue()));
+}
+
 /// A window's picture has the colour of paper at its edge.
 void frame(QImage& picture) {
     QPainter painter(&picture);
@@ -62,15 +70,23 @@
 
 QString HelpStyle(const QPalette& palette) {
     const QColor paper = palette.color(QPalette::Base);
-    const QColor link = theme::ReadableOn(QColor(0x3b, 0x78, 0xd8), paper);
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor blue(0x3b, 0x78, 0xd8);
+    const QColor link = theme::ReadableOn(blue, paper);
+    // Behind the headings of a table; a link there needs its contrast on the shade, not on paper.
+    const QColor shade = shaded(paper, ink, 0.08);
+    const QColor linkOnShade = theme::ReadableOn(blue, shade);
     // %1, the text colour, serves both body and headings; %2 is the link colour that was adjusted
-    // against the Base colour.
+    // against the Base colour; %3 is the shade and %4 the link colour on it. Cells are padded only
+    // above and below: padding at the sides would push a picture in a cell out of the column.
     return QStringLiteral("body { color: %1; }"
                           "a { color: %2; text-decoration: none; }"
                           "p, li, td, th { line-height: 125%; }"
                           "h1, h2, h3 { color: %1; font-weight: 600; }"
-                          "th { text-align: left; font-weight: 600; }")
-        .arg(palette.color(QPalette::Text).name(), link.name());
+                          "td, th { padding-top: 3px; padding-bottom: 3px; }"
+                          "th { text-align: left; font-weight: 600; background-color: %3; }"
+                          "th a { color: %4; }")
+        .arg(ink.name(), link.name(), shade.name(), linkOnShade.name());
 }
 
 QVariant HelpResource(int type, const QByteArray& data) {
